A download whose file cannot be opened is answered 403 Forbidden for nearly every cause. A process that has run out of descriptors, a momentary lack of memory and a disk read error all look like missing permission, so a client has no reason to try again and an operator looks in the wrong place. Temporary failures should answer 503 with a Retry-After, and an I/O error should answer 500. A path whose parent is no longer a folder should answer 404 like any missing file. Permission failures stay 403, and the existing 404 answers keep their texts.

When `Download` gets a refused `OpenedFile`, it looks at `opened.error` and knows two outcomes. `ENOENT` and 0 give 404, with a detail that depends on which of the two it is. Everything else falls through to 403 with "The file cannot be read.". That last line assumes that any other errno means a permission problem, and the assumption does not hold for `open`.

The clearest counterexample is `EMFILE`. A file service under load keeps descriptors open for connections and for the files it sends, so reaching the limit is a condition it can plausibly meet. `ENFILE` and `ENOMEM` are the same kind of shortage, while `EINTR`, `EAGAIN` and `ESTALE` say that this attempt failed and a later one may well succeed. None of them says anything about the right to read the file. A 403 tells the client that repeating the request is pointless, which is the opposite of the truth here.

`EIO` is a different case. The storage failed, so the fault is the server's, but I have no ground to promise that waiting helps. A 500 without `Retry-After` says that much. It also makes a failing disk stand out from a file with wrong permissions when someone reads the status codes.

`ENOTDIR` belongs with `ENOENT`. It means that something on the way to the file is not a folder, which can happen when a folder is replaced between the lookup of the name and the open. The file named in the request does not exist at that moment, so the same 404 and the same "does not exist." detail are right. Error 0 keeps its own meaning, a name that is not a regular file, and keeps its " is not a file." detail.

Take a request for `Relatorio\Rpt1.rav` whose open fails with `EMFILE`. Today the error is neither `ENOENT` nor 0, so the answer is 403 "Forbidden" without any hint to retry. With the new mapping the answer is 503 "Service Unavailable" with `Retry-After: 2`. If the same open fails with `EACCES`, it matches none of the named cases and reaches the default, so it is 403 "Forbidden" with "The file cannot be read." both before and after.

I put the mapping into a function of its own, `RefuseOpen`, beside `Refuse`. Extending the `if` in `Download` would put four outcomes and a list of errno values in front of the code that builds the successful answer. A `switch` over the errno keeps each group next to the reason for its status. It still builds every answer through `Refuse`, so the new statuses get the JSON error record and `no-store` as the old ones do. The `no-store` matters for the 503 in particular, because a cached shortage would outlive its cause.

I considered retrying the open inside the request instead of reporting the shortage. With `EMFILE` that would keep a server thread busy while it waits for other requests to release descriptors, and the number of attempts would be a guess. Telling the client to come back costs nothing here and leaves the thread free. I also considered setting `Retry-After` inside `Refuse` for any 503, but refusals thrown elsewhere pass through that function too, and their headers are not what this change is about.

The wait is a constant of 2 seconds. The HTTP server already answers 503 with `Retry-After` when it has too many connections, and its default wait is 2 seconds as well, so a client gets the same hint for both kinds of overload. That server setting can be configured and the routes do not receive it, so the two values can differ in a deployment. I accept that, since the header is only advice.

For errno values I do not name, the default stays 403. `ELOOP` is one I leave there on purpose: the open of an already resolved path does not follow links, so a link put in the file's place is a refusal and not a fault. Turning the default into 500 would change the answer for causes I have not examined. A client that treats 403 as final will now see 503 or 500 for the named causes, and that difference is intended. HEAD requests go through the same branch, so their status follows the same rule.

A test should pin the status per group: `EMFILE` gives 503 with a `Retry-After` of 2, `EACCES` gives 403 without that header, and `ENOENT` and a non-regular file give 404 with their present details. Lowering `RLIMIT_NOFILE` around a direct call to `Answer` is probably the simplest way to get a real `EMFILE`; it still has to be checked that the lookup before the open does not fail first in another way. `EIO` and `ESTALE` are hard to produce on an ordinary file system, so those cases rest on reading the `switch`.

@@ -4,7 +4,8 @@
  * file download or a health report. Listings come from the listing cache as prebuilt plain and
  * gzip bodies that the response keeps alive. Downloads open the file through the file service, set
  * validator, range and cache headers, and may swap the descriptor for a snapshot. Failures arrive
- * as Refusal exceptions or values and become JSON error records through Refuse.
+ * as Refusal exceptions or values and become JSON error records through Refuse; RefuseOpen picks
+ * the status for a file that could not be opened.
  */
 #include "tools/fileservice/routes.h"
 
@@ -33,6 +34,9 @@
 // The content type of every JSON body here: error records, listings and the health report.
 constexpr char kJSON[] = "application/json; charset=utf-8";
 
+// The wait suggested to a client whose download failed for a cause that passes by itself.
+constexpr int kRetryAfterSeconds = 2;
+
 // Builds an error answer from a refusal, with no-store so no cache keeps it. Passing an already
 // built answer keeps the headers set on it, as the 416 case keeps its ETag and Content-Range.
 Response Refuse(const Refusal& refusal, Response answer = {}) {
@@ -41,6 +45,38 @@
     answer.Set("Cache-Control", "no-store");
     answer.text = ErrorRecordJson(refusal.status, refusal.error, refusal.detail);
     return answer;
+}
+
+// The answer for a file whose open was refused with `error`, an errno or 0 for a name that is not a
+// regular file. Only a cause that lies in the file itself is blamed on the request.
+Response RefuseOpen(int error, const std::string& name) {
+    switch (error) {
+        case 0:
+            return Refuse({404, "Not Found", name + " is not a file."});
+        case ENOENT:
+        // A folder on the way was replaced by something else: the file is gone with it.
+        case ENOTDIR:
+            return Refuse({404, "Not Found", name + " does not exist."});
+        // The process or the system is short of descriptors or memory.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        // This attempt was cut short, or the file was replaced on a network file system meanwhile.
+        case EINTR:
+        case EAGAIN:
+        case ESTALE: {
+            Response answer =
+                Refuse({503, "Service Unavailable", "The file cannot be opened right now. Try again later."});
+            answer.Set("Retry-After", std::to_string(kRetryAfterSeconds));
+            return answer;
+        }
+        // The storage failed: the server's fault, and waiting may not mend it.
+        case EIO:
+            return Refuse({500, "Internal Server Error", "Reading the file's storage failed."});
+        // Missing permission, a link put in the file's place and the like.
+        default:
+            return Refuse({403, "Forbidden", "The file cannot be read."});
+    }
 }
 
 // True for "gzip" listed in Accept-Encoding without q=0.
@@ -190,13 +226,8 @@
     } catch (const Refusal& refusal) {
         return Refuse(refusal);
     }
-    if (opened.Refused()) {
-        // Error 0 on a refused open means the name is not a regular file; with ENOENT both give
-        // 404 with their own detail, and any other errno gives 403.
-        if (opened.error == ENOENT || opened.error == 0)
-            return Refuse({404, "Not Found", name + (opened.error ? " does not exist." : " is not a file.")});
-        return Refuse({403, "Forbidden", "The file cannot be read."});
-    }
+    // The errno decides between a missing file, a forbidden one and a failure of the server.
+    if (opened.Refused()) return RefuseOpen(opened.error, name);
     const struct stat& info = opened.info;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     Response res;
